When one of the crypto tests fails, its output often does not say what went wrong. A refused Base64 text is printed raw, so the one with a line break splits over two lines, and the reason for each refusal stands only in a comment. A prefix character outside the alphabet shows up as the same huge number twice. The prefix cases are labelled by the prefix alone. Failed Base64, AES-CBC and text cipher checks should explain the case in plain words and show the offending input readably, while still checking exactly what they check today.

These tests pass or fail correctly, but several of them explain a failure poorly. The knowledge a reader needs is mostly present already, in comments beside the checks. A comment does not reach the test log, though, so someone who reads a failed run has to open the source and match the output to it. I want that knowledge in the failure messages, which are the text this code shows to its users.

The Base64 refusals are the clearest example. The loop runs over five bare strings, and the comment above it lists five reasons "in turn". The reader has to count positions to pair a string with its reason, and a case inserted in the middle would silently shift that pairing. A small table that holds the text and its reason side by side removes the counting. The reason can then go into the message, and the comment that depends on the order is no longer needed.

The way the refused text is printed matters too. Today the message is `<< bad`, so if `"Zm\n9v"` were accepted, the log would show `Zm` on one line and `9v` on the next. That looks like two fragments or a damaged log. With `::testing::PrintToString` on a `std::string`, the same input appears in quotes as `"Zm\n9v"` with the escape visible, after the words "accepted despite a line break inside the text". For `"Zg="` the present message is just `Zg=`, while the new one also says that the length of three is the reason it should be refused.

I make the text field of that table a `std::string` and not a `const char*` on purpose. The table of valid texts in the same test holds its texts in `std::string` fields as well, so both tables are built alike. `Base64Decode` takes a `std::string_view`, so a `std::string` passes to it without any explicit conversion in the loop. None of the five texts contains a NUL, so building the strings from literals keeps the full input.

The prefix loop has the least helpful output of all. It checks that `TextCipher::kPrefixAlphabet.find(c)` differs from `std::string_view::npos`. When it fails, both sides are `npos`, so on a 64-bit build the log says 18446744073709551615 against 18446744073709551615 and never mentions the character. Suppose a hyphen got into the prefix: the present output gives no hint of it. The new message prints the character as `'-' (45, 0x2D)`, followed by the alphabet it should have come from. `PrintToString` also copes with a byte that is not printable, which streaming the `char` directly would not.

One alternative for that loop is to check the whole prefix at once with `find_first_not_of`. That would report the first bad character only, whereas the present loop reports each bad one among the first 16. I prefer to keep the condition as it stands and change only what is said when it fails. The same principle guides the other places: the compared expressions and expected values stay, and `EXPECT` stays `EXPECT` just as `ASSERT` stays `ASSERT`.

In the AES test, the two refusal checks carry good explanations as comments: 31 bytes are not a whole number of 16-byte blocks, and a 16-byte key is a size that AES has but that is refused here. Keeping the comments and repeating them in messages would leave two copies to maintain, so I turn them into the messages. Three of the checks before them stop the test with an `ASSERT`, and their default output says little more than that an optional was empty or that a size differed. A short sentence there tells whether encryption refused its input, whether the padding block is missing, or whether the ciphertext could not be read back.

In the text cipher round trip, equal results for `a` and `b` mean that the prefix was not fresh, and the message can say so. The wrong-key check compares with `==` inside `EXPECT_FALSE`, so its output ends in "Actual: true" and "Expected: false", which is easy to misread. A message that the other key still gave the right text settles the meaning. The comment about garbage with fitting padding stays, because it explains why the check is written that way and not what a failure means.

The prefix table labels its cases with `c.prefix` alone. That shows the bytes but not the property under test, namely how many characters stand against how many bytes. For the third case, a failure today is labelled `ab字cdefghijklmno`, and the reader has to count. The new `name` field says "mixed prefix of 16 characters in 18 bytes" and the prefix still follows in quotes, so no information is lost. The counts hold: two letters, one three-byte character and thirteen more letters make 16 characters and 18 bytes.

Part of the comment below that table then repeats the names, so I reduce it to what they do not say: cutting 16 bytes would leave "no" in front of "{}". The comment should identify the case by its name instead of by its position, for the same reason as in the Base64 table. I also want a short remark at the top of the source about what the messages are for, so that a later case follows the same habit.

No new include is needed, since `PrintToString` comes with `gtest/gtest.h`. I write it as `::testing::PrintToString` with the leading colons, because the tests live inside `engine::crypto` and a nested `testing` namespace somewhere in `engine` would otherwise capture the name.

No further test has to pin this down, as the messages appear only on failure and the conditions are the same. What deserves a look is the output itself. Temporarily inverting the line-break refusal and the alphabet check is enough to confirm that the escape stays on one line and that the character is named.

@@ -3,6 +3,9 @@
  * text cipher as a whole. Refused input shows up as an empty optional. The text cipher tests go
  * round in a circle: a prefix is put before the text, both are encrypted together, and decrypting
  * drops the prefix again.
+ *
+ * The messages after the checks are for whoever reads a failed run: they say what the case stands
+ * for, and print input with escapes where the raw text would be hard to read.
  */
 #include "engine/crypto/crypto.h"
 
@@ -24,12 +27,23 @@
     for (auto& c : cases) {
         EXPECT_EQ(Base64Encode(AsBytes(c.plain)), c.encoded);
         auto back = Base64Decode(c.encoded);
-        ASSERT_TRUE(back) << c.encoded;
+        ASSERT_TRUE(back) << "refused valid Base64: " << ::testing::PrintToString(c.encoded);
         EXPECT_EQ(AsString(*back), c.plain);
     }
-    // The refusals in turn: a length of three, three padding signs, padding in the middle, a
-    // character outside the alphabet, and a line break inside the text.
-    for (const char* bad : {"Zg=", "Z===", "Zg==Zg==", "Zm9v!A==", "Zm\n9v"}) EXPECT_FALSE(Base64Decode(bad)) << bad;
+    const struct {
+        std::string text;
+        const char* why;
+    } refused[] = {
+        {"Zg=", "a length of three"},
+        {"Z===", "three padding signs"},
+        {"Zg==Zg==", "padding in the middle"},
+        {"Zm9v!A==", "a character outside the alphabet"},
+        {"Zm\n9v", "a line break inside the text"},
+    };
+    // PrintToString escapes the line break, so the message stays on one line.
+    for (const auto& r : refused)
+        EXPECT_FALSE(Base64Decode(r.text))
+            << "accepted despite " << r.why << ": " << ::testing::PrintToString(r.text);
 }
 
 TEST(Crypto, AesCbcMatchesKnownVectorAndRefusesBadInput) {
@@ -38,20 +52,19 @@
     auto iv = *Base64Decode("AAECAwQFBgcICQoLDA0ODw==");
     auto plain = *Base64Decode("a8G+4i5An5bpPX4Rc5MXKg==");
     auto cipher = AesCbcEncrypt(key, iv, plain);
-    ASSERT_TRUE(cipher);
-    ASSERT_EQ(cipher->size(), 32u);
+    ASSERT_TRUE(cipher) << "encryption refused the key, IV and block of the known vector";
+    ASSERT_EQ(cipher->size(), 32u) << "expected the block of the vector and one block of padding";
     EXPECT_EQ(ToHex(std::span(*cipher).first(16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
     auto back = AesCbcDecrypt(key, iv, *cipher);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "decryption refused what encryption made with the same key and IV";
     EXPECT_EQ(*back, plain);
 
     auto truncated = *cipher;
     truncated.pop_back();
-    // 31 bytes are no whole number of 16-byte blocks, so there is nothing to decrypt.
-    EXPECT_FALSE(AesCbcDecrypt(key, iv, truncated));
-    // 16 bytes is a key size AES itself has, yet it is refused here; the key that works above has
-    // 32.
-    EXPECT_FALSE(AesCbcEncrypt(std::span(key).first(16), iv, plain));
+    EXPECT_FALSE(AesCbcDecrypt(key, iv, truncated))
+        << "decrypted 31 bytes, which are no whole number of 16-byte blocks";
+    EXPECT_FALSE(AesCbcEncrypt(std::span(key).first(16), iv, plain))
+        << "took a 16-byte key: AES itself has that size, but the key here must have 32 bytes";
 }
 
 TEST(Crypto, SecureRandomBelowStaysInRange) {
@@ -72,17 +85,21 @@
     ASSERT_TRUE(cipher.Valid());
     auto a = cipher.Encrypt("{\"名字\":1}");
     auto b = cipher.Encrypt("{\"名字\":1}");
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "the same text encrypted twice came out equal, so the prefix was not fresh";
     EXPECT_EQ(cipher.Decrypt(a), "{\"名字\":1}");
     auto whole = cipher.DecryptWhole(b);
-    ASSERT_TRUE(whole);
-    for (char c : whole->substr(0, 16)) EXPECT_NE(TextCipher::kPrefixAlphabet.find(c), std::string_view::npos);
+    ASSERT_TRUE(whole) << "the cipher refused its own output";
+    // A failure here prints npos twice, so the message has to name the character.
+    for (char c : whole->substr(0, 16))
+        EXPECT_NE(TextCipher::kPrefixAlphabet.find(c), std::string_view::npos)
+            << "prefix character " << ::testing::PrintToString(c) << " is not in " << TextCipher::kPrefixAlphabet;
 
-    EXPECT_FALSE(cipher.Decrypt("not base64!"));
+    EXPECT_FALSE(cipher.Decrypt("not base64!")) << "deciphered text that is not Base64";
     // The key differs in its last character alone. A wrong key may give no result or, when the
     // padding happens to fit, garbage, so either passes and just the right text fails.
-    EXPECT_FALSE(TextCipher("0123456789abcdefghijklmnopqrstuw").Decrypt(a).value_or("") == "{\"名字\":1}");
-    EXPECT_FALSE(TextCipher("short").Valid());
+    EXPECT_FALSE(TextCipher("0123456789abcdefghijklmnopqrstuw").Decrypt(a).value_or("") == "{\"名字\":1}")
+        << "a key with another last character still gave the right text";
+    EXPECT_FALSE(TextCipher("short").Valid()) << "a key text of five bytes counts as valid";
 }
 
 // The prefix is sixteen characters, whatever bytes they take: the game's own ASCII prefix and a
@@ -90,20 +107,21 @@
 TEST(TextCipher, DropsSixteenCharactersOfPrefixNotSixteenBytes) {
     TextCipher cipher("0123456789abcdefghijklmnopqrstuv");
     const struct {
+        const char* name;
         const char* prefix;
         const char* text;
         std::optional<std::string> expected;
     } cases[] = {
-        {"abcdefghij012345", "{\"a\":1}", "{\"a\":1}"},
-        {"前缀前缀前缀前缀前缀前缀前缀前缀", "{\"名字\":2}", "{\"名字\":2}"},
-        {"ab字cdefghijklmno", "{}", "{}"},
-        {"", "短短短", std::nullopt},
+        {"ASCII prefix of 16 characters in 16 bytes", "abcdefghij012345", "{\"a\":1}", "{\"a\":1}"},
+        {"non-ASCII prefix of 16 characters in 48 bytes", "前缀前缀前缀前缀前缀前缀前缀前缀", "{\"名字\":2}",
+         "{\"名字\":2}"},
+        {"mixed prefix of 16 characters in 18 bytes", "ab字cdefghijklmno", "{}", "{}"},
+        {"three characters in nine bytes, too few for a prefix", "", "短短短", std::nullopt},
     };
-    // The third prefix is 16 characters in 18 bytes: cutting 16 bytes would leave "no" in front of
-    // "{}". The last case has three characters in nine bytes, too few for a prefix, and gives
-    // nullopt.
+    // Cutting 16 bytes from the mixed prefix would leave "no" in front of "{}".
     for (const auto& c : cases)
-        EXPECT_EQ(cipher.Decrypt(cipher.EncryptWithPrefix(c.prefix, c.text)), c.expected) << c.prefix;
+        EXPECT_EQ(cipher.Decrypt(cipher.EncryptWithPrefix(c.prefix, c.text)), c.expected)
+            << c.name << ", prefix \"" << c.prefix << "\"";
 }
 
 }  // namespace
